The frustum sector tests never stop a walk early. ForAllFrustumSectors promises to go through the camera's visible sectors in order until the callback answers null, and to return the camera, but the callbacks in these tests always return the sector and the returned camera is ignored. The single-leaf test also does no walk when the leaf is expected to be rejected. Please cover a walk that ends at its first sector in both render orders, the returned camera, and the empty walk for a rejected leaf. Otherwise a broken stop would go unnoticed.

Two tests here walk a camera's visible sectors with WorldCamera::ForAllFrustumSectors. Each one passes its own lambda that pushes the sector into a vector and then returns it. The declared contract is wider than that: the walk visits each sector in order until a callback answers null, and the function returns the camera. Because both lambdas always return s, the null answer is never given, and because both calls discard the result, the returned camera is never compared with anything.

The consequence is easy to state. If ForAllFrustumSectors ignored the callback's answer and always ran to the end of the list, both tests would still pass. They would also pass if it returned null or some other pointer. A caller that looks for one sector and answers null once it has found it depends on exactly the part that has no check, so I want the tests to pin it down.

The render-order test is the right place for the early stop. It already has two leaves in view and already knows which one comes first, so stopping after one sector has a meaningful result. In the single-leaf test a stop after the first sector would look the same as a complete walk, since there is no second sector to skip. A separate test would have to repeat the wide view window and the camera placement only to reach the same state.

For kWorldFrontToBack, expected is the right leaf followed by the left leaf. The present lines do one complete walk and compare seen with that pair. With the new lines, a second walk whose callback answers null on the first sector must give the right leaf alone. For kWorldBackToFront the pair is swapped, so the stopped walk must give the left leaf alone. If the stop were broken, the second walk would return both leaves and the comparison would fail. I shorten expected with pop_back after the full comparison, so the stopped walk is held against the same first element and the order is not written out twice.

A third and a fourth copy of the collecting lambda would be the quick way to do this, but the two copies are already nearly identical. I prefer one helper in the WorldTies fixture, FrustumSectors, which takes the camera and an optional limit. Its callback answers null on the sector that brings the count up to the limit. The default is SIZE_MAX, which no sector list reaches, so a call without a limit still collects every sector as the two lambdas do now. The callback is a plain function taking a void pointer, so the lambda cannot capture anything. The vector and the limit therefore travel together in a small local struct.

The returned camera is checked inside the helper, so complete, stopped and empty walks all get the check. It is an EXPECT_EQ because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The limit has to be at least 1 to be meaningful, because the callback runs before it can answer; the only explicit value I pass is 1, so I do not add handling for 0.

The single-leaf test has a smaller gap. It compares GetNumFrustumSectors with c.expected, but it walks the list only when c.expected is non-zero. For a rejected leaf the count is checked as 0 and the walk is never tried. I make the walk unconditional and compare it with a vector that holds &world.left when c.expected is 1 and is empty when it is 0. That still catches a leaf listed twice, and it now also catches a walk that visits a sector although the count is 0.

No existing check gets weaker. The count comparison stays, the full-order comparison stays with its message, and the accepted-leaf comparison keeps its meaning. The stopped walk comes after the complete one on the same camera with no synchronisation between them, so it reads the same list. Its failure message names the stop and the order, because otherwise the two comparisons in that loop would be hard to tell apart in a report.

@@ -31,6 +31,29 @@
         Frame::Translate(frame, &at, 0);
         mFrames.push_back(frame);
         return frame;
+    }
+    // The camera's visible sectors in the order of the walk. The callback answers null on the
+    // sector that brings the count to limit, which has to end the walk there.
+    static std::vector<WorldSector*> FrustumSectors(Camera* camera, size_t limit = SIZE_MAX)
+    {
+        struct Walk
+        {
+            std::vector<WorldSector*> seen;
+            size_t limit;
+        };
+        Walk walk = {{}, limit};
+        Camera* answer = WorldCamera::ForAllFrustumSectors(
+            camera,
+            [](WorldSector* s, void* d) -> WorldSector*
+            {
+                auto* state = static_cast<Walk*>(d);
+                state->seen.push_back(s);
+                return state->seen.size() < state->limit ? s : nullptr;
+            },
+            &walk);
+        // The camera comes back whether or not the walk was cut short.
+        EXPECT_EQ(answer, camera);
+        return walk.seen;
     }
     void TearDown() override
     {
@@ -110,20 +133,12 @@
         // read only after this call.
         Frame::SyncDirtyList();
         EXPECT_EQ(WorldCamera::GetNumFrustumSectors(camera), c.expected) << "camera at z " << c.cameraZ;
+        // Comparing whole vectors also catches a leaf listed twice. A rejected leaf must leave the
+        // walk with nothing to visit.
+        std::vector<WorldSector*> expected;
         if (c.expected)
-        {
-            std::vector<WorldSector*> seen;
-            WorldCamera::ForAllFrustumSectors(
-                camera,
-                [](WorldSector* s, void* d)
-                {
-                    static_cast<std::vector<WorldSector*>*>(d)->push_back(s);
-                    return s;
-                },
-                &seen);
-            // Comparing whole vectors also catches a leaf listed twice.
-            EXPECT_EQ(seen, std::vector<WorldSector*>{&world.left});
-        }
+            expected.push_back(&world.left);
+        EXPECT_EQ(FrustumSectors(camera), expected) << "camera at z " << c.cameraZ;
         World::RemoveCamera(&world.world, camera);
         Camera::Destroy(camera);
     }
@@ -144,22 +159,16 @@
         FrameObject::SetFrame(&camera->object, MakeFrame(0.5f, 0, -5));
         World::AddCamera(&world.world, camera);
         Frame::SyncDirtyList();
-        std::vector<WorldSector*> seen;
-        WorldCamera::ForAllFrustumSectors(
-            camera,
-            [](WorldSector* s, void* d)
-            {
-                static_cast<std::vector<WorldSector*>*>(d)->push_back(s);
-                // Returning the sector keeps the walk going, so both leaves are visited.
-                return s;
-            },
-            &seen);
+        const std::vector<WorldSector*> seen = FrustumSectors(camera);
         // Front to back starts with the leaf on the camera's own side, the right one; back to
         // front is the exact reverse.
         std::vector<WorldSector*> expected = {&world.right, &world.left};
         if (order == kWorldBackToFront)
             std::swap(expected[0], expected[1]);
         EXPECT_EQ(seen, expected) << "order " << order;
+        // A null answer to the first sector ends the walk before the second one.
+        expected.pop_back();
+        EXPECT_EQ(FrustumSectors(camera, 1), expected) << "stopped after one sector, order " << order;
         Camera::Destroy(camera);
     }
 }
